When promissory notes are prepared for a sale and just one limit of the instalment range is given, that limit is silently ignored. Asking for the notes from instalment 5 on, or up to instalment 3, prepares the same notes as giving no range at all, so the user prints signed-value documents nobody asked for. A single limit should be honoured: the first alone means from that instalment onwards, the last alone means up to and including it. Selections with both limits or with none must keep selecting the same instalments as today.

The selection handed to Processar has two independent optional limits, inicial and final, so a caller can express four situations: no limit, both limits, the first alone, or the last alone. The present code only distinguishes two of them. It computes faixa as selecao.inicial && selecao.final, and the comment above that line says openly that with one limit missing, neither the condition nor its parameters are added.

The consequence is a result that is wider than the request. A selection with inicial set to 5 and final empty makes faixa false, so the query keeps its three basic conditions: the sale, the unsettled state and the kind of receipt. The value 5 is dropped without an error or any other sign. For a document that people sign and that stands for money, printing extra notes is worse than a refusal would be.

Take a sale with ten instalments besides the down payment, numbered 1 to 10 and all unsettled, and a selection with inicial 5 and no final. Under the present lines all ten rows match, and PARCELA runs from "1 / 10" to "10 / 10". With the new lines the condition "(parcela >= :parcelainicial)" is present and PARCELAINICIAL is 5, so instalments 5 to 10 match and PARCELA runs from "1 / 6" to "6 / 6".

The mirror case behaves the same way. With final set to 3 and inicial empty, the same sale gives ten notes today. With the new lines the condition is "(parcela <= :parcelafinal)", PARCELAFINAL is 3, and three notes come out, numbered "1 / 3" to "3 / 3". Both comparisons include the limit itself, which matches how BETWEEN already treats its two ends, so a user does not have to learn a different rule for a range with one limit.

The tempting shortcut is to keep the single BETWEEN condition and fill in the missing limit with a very small or very large number. I prefer not to do that. The invented number would have to fit the type of the parcela column in both Firebird and MySQL, and nothing in this code tells me that type. A separate comparison for each case needs no invented value and says exactly what was asked.

Another possibility is to always write two separate comparisons, one for each limit present, and drop BETWEEN altogether. The result would be equivalent, and the code slightly shorter. However, the statement for a complete range would then change its text for no benefit to anyone. Keeping BETWEEN for the case with both limits means that the selections which work today send the same conditions as before.

The second half of the problem is the parameters. The present code tests faixa twice, once to add the condition and once, after the SQL is assigned, to set PARCELAINICIAL and PARCELAFINAL. With three possible range conditions, two separate sets of tests could easily drift apart, and a statement could then name a parameter that is never set, or receive one it has no place for. The existing comment at the params().clear() call already worries about the latter.

So I gather conditions and parameters in one small structure, Filtro, that is built in one step before the query is touched. filtroMontar adds the sale, the unsettled state and the kind of receipt, and then faixaAcrescentar handles the range. Each limit that is present is named by whichever condition was chosen, and its value is inserted a few lines below that choice. Processar then only has to write the conditions into the builder and hand the values to the data set.

The shared state needs the same care as now. The WHERE lists of both dialects are still cleared before the conditions are added, so a limit from an earlier run does not survive there. For the parameters I assign the whole map to parcelas.params() instead of clearing it and setting entries one at a time. If one run asks for 3 to 5 and the next asks for 5 onwards, PARCELAFINAL disappears with the old map, and only VENDA_ID and PARCELAINICIAL remain.

The parameter names keep their present spelling, VENDA_ID, PARCELAINICIAL and PARCELAFINAL, and the values are still plain integers. The SQL keeps the lower-case placeholders :parcelainicial and :parcelafinal in the new comparisons as well. The server therefore receives the kinds of names and values it already handles. It still has to be checked that the provider has no rule tied to the exact shape of the range condition, although that is unlikely for an ordinary comparison.

Some edge cases follow from the choice of conditions. Equal limits such as 4 and 4 still select instalment 4 alone through BETWEEN. Limits in the wrong order, such as 7 and 5, still match nothing, because I do not reorder what the user typed. A single limit beyond the last instalment, for example from 20 on in a sale of ten, now matches nothing, whereas today it prepares all ten notes.

The range applies together with the down payment choice, as it does now when both limits are given. A selection with entrada true and only inicial set therefore becomes narrower too, because the condition on tiporeceita and the one on parcela are joined with AND. The form that calls Processar probably fills the limits from what the user types, so it is worth checking that it does not pass a leftover single limit when the user asks for the down payment.

The numbering in PARCELA needs no new logic, because posicao and total count the rows of the selection and not the instalment numbers. Its comment only explains a range with two ends, though, and a reader may wonder what the total means once the range has no upper limit. I extend that comment to say that the total is still the number of notes in this run, and I describe the optional limits at the top of the file, where the selection is introduced.

A test should run the same sale with each of the four combinations of limits, and check both the conditions in the two dialects and the parameter map. The limit itself must be part of the result in both cases with one limit. It should also run a complete range followed by a single limit on the same modules, and confirm that the unused parameter is gone. Finally, the selections with both limits and with none should be pinned to their present conditions, so that the new cases cannot disturb them.

@@ -4,6 +4,10 @@
  * the requested selection, opens it together with the data sets of the people and the property,
  * and copies everything into an in-memory data set. All of these data sets are shared through DMR,
  * so each run closes them and replaces what the previous run left.
+ *
+ * The selection may carry a range of instalment numbers, and either limit may be left out. The
+ * first alone means from that instalment onwards, the last alone means up to and including it, and
+ * without limits the instalment number does not restrict the notes.
  */
 #include "client/sales/notapromissoria/NotasPromissorias.h"
 
@@ -17,6 +21,8 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +41,47 @@
 QString texto(const ClientDataSet &ds, const char *campo)
 {
     return ds.isActive() && !ds.isEmpty() ? ds.value(QString::fromLatin1(campo)).toString().trimmed() : QString();
+}
+
+// What one run asks of the instalment query: the conditions of its WHERE clause and the values of
+// the parameters they name. Both are filled together, so that a parameter is sent exactly when a
+// condition has a place for it.
+struct Filtro {
+    QStringList condicoes;
+    QVariantMap parametros;
+};
+
+// Restricts the filter to the selection's range of instalment numbers. The limits themselves are
+// always included: 3 to 5 covers instalments 3, 4 and 5, from 3 on starts with 3, and up to 5 ends
+// with 5. Without limits nothing is added.
+void faixaAcrescentar(Filtro &filtro, const NotasPromissorias::Selecao &selecao)
+{
+    // A missing limit gets a comparison of its own and not a BETWEEN with an invented number, which
+    // would have to fit the type of the column in both databases.
+    if (selecao.inicial && selecao.final)
+        filtro.condicoes << QStringLiteral("(parcela BETWEEN :parcelainicial AND :parcelafinal)");
+    else if (selecao.inicial)
+        filtro.condicoes << QStringLiteral("(parcela >= :parcelainicial)");
+    else if (selecao.final)
+        filtro.condicoes << QStringLiteral("(parcela <= :parcelafinal)");
+    // Whichever condition was chosen, it names each limit that is present.
+    if (selecao.inicial)
+        filtro.parametros.insert(QStringLiteral("PARCELAINICIAL"), *selecao.inicial);
+    if (selecao.final)
+        filtro.parametros.insert(QStringLiteral("PARCELAFINAL"), *selecao.final);
+}
+
+// The unsettled instalments of the sale: the down payment or the others, within the range.
+Filtro filtroMontar(const NotasPromissorias::Selecao &selecao)
+{
+    Filtro filtro;
+    filtro.condicoes << QStringLiteral("(vendas.id = :venda_id)");
+    filtro.parametros.insert(QStringLiteral("VENDA_ID"), selecao.venda);
+    filtro.condicoes << QStringLiteral("(ok = 'Não')");
+    filtro.condicoes << (selecao.entrada ? QStringLiteral("(tiporeceita = 'ENTRADA')")
+                                         : QStringLiteral("(tiporeceita <> 'ENTRADA')"));
+    faixaAcrescentar(filtro, selecao);
+    return filtro;
 }
 
 } // namespace
@@ -65,34 +112,25 @@
     parcelas.close();
     for (const char *nome : pessoas)
         dmr.dataSet(QString::fromLatin1(nome)).close();
-    QStringList condicoes{QStringLiteral("(vendas.id = :venda_id)"), QStringLiteral("(ok = 'Não')"),
-                          selecao.entrada ? QStringLiteral("(tiporeceita = 'ENTRADA')") : QStringLiteral("(tiporeceita <> 'ENTRADA')")};
-    // A range needs both limits; with one missing, neither the condition nor its parameters are
-    // added. BETWEEN includes both ends, so 3 to 5 covers instalments 3, 4 and 5.
-    const bool faixa = selecao.inicial && selecao.final;
-    if (faixa)
-        condicoes << QStringLiteral("(parcela BETWEEN :parcelainicial AND :parcelafinal)");
+    // The conditions go into the builder and the parameters into the data set further down; both
+    // come from this one filter.
+    const Filtro filtro = filtroMontar(selecao);
     TMelroSqlConstrutor &construtor = dmr.construtor(QStringLiteral("mscGerarNotaPromissoria"));
     TQuery &consulta = construtor.Querys().Items(0);
     // Both dialects get the same conditions. Clear comes first because the builder is shared and
     // would otherwise still hold the conditions of the last run.
     for (TConditions *onde : {&consulta.Where_Firebird(), &consulta.Where_MySQL()}) {
         onde->Clear();
-        for (const QString &c : std::as_const(condicoes))
+        for (const QString &c : filtro.condicoes)
             onde->Add(c, QStringLiteral("AND"));
     }
     if (m_sm.Utils().ServidorBancoDados() == QLatin1String("MySQL"))
         construtor.SQLAtribuir_MySQL(-1);
     else
         construtor.SQLAtribuir_Firebird(-1);
-    // An earlier run with a range may have left its two limits here, and a statement without the
-    // BETWEEN condition has no place for them.
-    parcelas.params().clear();
-    parcelas.setParam(QStringLiteral("VENDA_ID"), selecao.venda);
-    if (faixa) {
-        parcelas.setParam(QStringLiteral("PARCELAINICIAL"), *selecao.inicial);
-        parcelas.setParam(QStringLiteral("PARCELAFINAL"), *selecao.final);
-    }
+    // Replaced as a whole: an earlier run may have left a limit here that the conditions of this
+    // run do not name, and the statement would have no place for it.
+    parcelas.params() = filtro.parametros;
     parcelas.open();
     for (const char *nome : pessoas) {
         ClientDataSet &ds = dmr.dataSet(QString::fromLatin1(nome));
@@ -138,7 +176,8 @@
         notas.setValue(QStringLiteral("CONTARECEBER_ID"), parcelas.value(QStringLiteral("CONTARECEBER_ID")));
         notas.setValue(QStringLiteral("CONTARECEBER_PARCELA_ID"), parcelas.value(QStringLiteral("CONTARECEBER_PARCELA_ID")));
         // Counts within the selection and not by instalment number: instalments 5 to 7 become "1 /
-        // 3", "2 / 3" and "3 / 3".
+        // 3", "2 / 3" and "3 / 3". The total is the number of notes of this run also when the range
+        // has only one limit: from 5 on, with 7 as the last instalment, gives the same three texts.
         notas.setValue(QStringLiteral("PARCELA"), QStringLiteral("%1 / %2").arg(posicao).arg(total));
         notas.setValue(QStringLiteral("VENCIMENTO"), vencimento);
         notas.setValue(QStringLiteral("VENCIMENTOEXTENSO"), VencimentoExtenso(vencimento));
